Two checks in the black-plane preservation tests can pass without proving anything. If the printer's conversion to Lab cannot be built, the colour comparison still succeeds, because both sides get the same placeholder colour. The pure-black test looks only at cyan, magenta and yellow, so a link that turns black into bare paper passes, and it covers intent 14 alone. The colour comparison should fail clearly when it cannot measure. The pure-black test should cover intents 13 to 15 and require that K never falls along the ramp and stays close to the input up to 90 %.

The colour comparison has a hole in its failure path. ColourOf builds a Lab profile and a transform on each call, and when the transform comes back empty it returns the initial value of Lab, which is L = -1, a = 0, b = 0. The caller calls it once for the plain link and once for the preserved link, and it passes the same printer both times. If the transform cannot be created for that printer, it most likely fails for both calls, so both colours are the same placeholder.

With that failure, want and got are both {-1, 0, 0}. kroDeltaE gives 0 for them, 0 is below the limit of 3.0, and the comparison passes for an input whose colour nobody has measured. It even increments compared, so the counter reports work that has not happened. A value that looks like a colour is a poor error signal when two such values are only compared with each other.

I want the conversion to be a precondition of the comparison rather than a detail hidden in the helper. The test creates the Lab profile and the printer-to-Lab transform once per printer, before the loop over the intents, and asserts both with the printer's name in the message. ColourOf then takes the ready transform and only scales the inks to percent and runs it. Under the same failure the test now stops at ASSERT_TRUE(toLab), before any comparison runs. The formats, the relative colorimetric intent and the flags stay as they are, so the colours measured on a working engine should not change.

An alternative is to keep the transform inside ColourOf and call ADD_FAILURE when it is empty. That would also close the hole, but it would report the same missing transform twice for every compared input and still go on to compare placeholders. Returning NaN would make the comparison fail as well, yet the message would talk about a colour difference instead of the real cause. I keep the Lab profile in the same scope as the transform and declare it first, so it outlives the transform, just as it does inside the helper today.

The pure-black test has a similar weakness. It sends a K ramp in steps of 97 codes through a transform at intent 14 and checks that the first three output channels are 0. It never reads out[3]. An output of {0, 0, 0, 0} for every input, which is blank paper, satisfies it completely, although the point of these intents is to keep the black plane.

I add two conditions on K. It must not fall from one step of the ramp to the next, and up to 90 % input it must lie within 0.02 of the input. The tolerance is the one the colour test already uses for out[3] against in[3], and it suits a link from a printer to itself, where the black response is the same on both sides. With blank output, the input code 1261 is about 0.0192, which is still within tolerance, but the next step, 1358, is about 0.0207, and the test fails there. Today the same output passes all the way to the end of the ramp.

I leave the closeness check out above 90 %, because the printer probably reaches its maximum black there and the curve may flatten. The ordering check still applies in that range, so K cannot collapse at the dark end. Equal neighbours are allowed, since a flat stretch is legitimate. The first step compares against a previous value of 0, which any 16-bit result satisfies.

The engine treats intents 13 to 15 as one family that keeps the black plane, so checking the ramp only at 14 leaves two of them without a pure-black check here. I run the same ramp for all three and put the intent and the K code into the messages, because a bare K value would no longer identify the failing case. The existing skip for a printer without a detected ink limit stays in front of the loop, and the requirement that cyan, magenta and yellow are exactly 0 remains.

@@ -142,16 +142,13 @@
     return Profile(kroOpenProfileFromMem(bytes.data(), (uint32_t)bytes.size()));
 }
 
-// The colour of a CMYK value (0..1) through a printer's colorimetric device-to-Lab conversion.
-kroLab ColourOf(kroHPROFILE printer, const std::vector<float>& cmyk)
-{
-    Profile lab(kroCreateLab4Profile(NULL));
-    Transform t(kroCreateTransform(printer, kCmykFloat, lab.get(), KRO_FORMAT_LAB_DBL, kroIntentRelativeColorimetric,
-                                   kroFlagNoOptimize | kroFlagNoCache));
+// The colour of a CMYK value (0..1) through a transform from kCmykFloat to KRO_FORMAT_LAB_DBL. The caller
+// checks that the transform exists: a stand-in colour would compare equal to itself.
+kroLab ColourOf(kroHTRANSFORM toLab, const std::vector<float>& cmyk)
+{
     kroLab Lab = {-1, 0, 0};
-    if (!t) return Lab;
     const float ink[4] = {cmyk[0] * 100, cmyk[1] * 100, cmyk[2] * 100, cmyk[3] * 100};
-    kroDoTransform(t.get(), ink, &Lab, 1);
+    kroDoTransform(toLab, ink, &Lab, 1);
     return Lab;
 }
 
@@ -307,6 +304,13 @@
         EXPECT_NEAR(tac, 295.0, 10.0) << names[p];
         const float maxInk = (float)(tac / 100.0);
 
+        // The printer's colorimetric device-to-Lab conversion, which measures the results of both links.
+        Profile lab(kroCreateLab4Profile(NULL));
+        ASSERT_TRUE(lab) << names[p];
+        Transform toLab(kroCreateTransform(printer, kCmykFloat, lab.get(), KRO_FORMAT_LAB_DBL,
+                                           kroIntentRelativeColorimetric, kroFlagNoOptimize | kroFlagNoCache));
+        ASSERT_TRUE(toLab) << names[p] << ": no conversion to Lab to compare the colours with";
+
         for (uint32_t intent : {13u, 14u, 15u}) {
             Pipeline kept = Link({printer, printer}, intent);
             Pipeline plain = Link({printer, printer}, intent - 13);
@@ -323,8 +327,8 @@
                 EXPECT_NEAR(out[3], in[3], 0.02f) << names[p] << ", intent " << intent << ", CMYK " << in[0] << " "
                                                   << in[1] << " " << in[2] << " " << in[3];
                 // No ink had to be taken away there: the colour is the colorimetric link's.
-                const kroLab want = ColourOf(printer, Eval(plain.get(), in));
-                const kroLab got = ColourOf(printer, out);
+                const kroLab want = ColourOf(toLab.get(), Eval(plain.get(), in));
+                const kroLab got = ColourOf(toLab.get(), out);
                 EXPECT_LT(kroDeltaE(&want, &got), 3.0)
                     << names[p] << ", intent " << intent << ", CMYK " << in[0] << " " << in[1] << " " << in[2]
                     << " " << in[3] << ": L a b " << got.L << " " << got.a << " " << got.b << " for " << want.L
@@ -357,13 +361,23 @@
     Profile printer = Printer();
     ASSERT_TRUE(printer);
     if (!(TacOf(printer.get()) > 0)) GTEST_SKIP() << "no total area coverage is detected yet";
-    Transform t(kroCreateTransform(printer.get(), kCmyk16, printer.get(), kCmyk16, 14, 0));
-    ASSERT_TRUE(t);
-    for (uint32_t k = 0; k < 65536; k += 97) {
-        const uint16_t in[4] = {0, 0, 0, (uint16_t)k};
-        uint16_t out[4];
-        kroDoTransform(t.get(), in, out, 1);
-        ASSERT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0) << k;
+    for (uint32_t intent : {13u, 14u, 15u}) {
+        Transform t(kroCreateTransform(printer.get(), kCmyk16, printer.get(), kCmyk16, intent, 0));
+        ASSERT_TRUE(t) << intent;
+        uint16_t previous = 0;
+        for (uint32_t k = 0; k < 65536; k += 97) {
+            const uint16_t in[4] = {0, 0, 0, (uint16_t)k};
+            uint16_t out[4];
+            kroDoTransform(t.get(), in, out, 1);
+            ASSERT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0) << "intent " << intent << ": K " << k;
+            ASSERT_GE(out[3], previous) << "intent " << intent << ": K falls at " << k;
+            previous = out[3];
+            // A printer to itself keeps the amount of black too; near its black limit only the order is checked.
+            const double want = k / 65535.0;
+            if (want <= 0.9) {
+                ASSERT_NEAR(out[3] / 65535.0, want, 0.02) << "intent " << intent << ": K " << k;
+            }
+        }
     }
 }
 
